When a photograph check in the window dpi test fails, it prints only a count, such as how many pixels differ or how many are bare. Nobody can tell from that whether the picture is shifted, cut off or missing.

Add an option, `--save-pictures FOLDER`, that saves the pictures these checks read as image files in that folder. It should also save a copy with the offending pixels marked, both for the pixel-for-pixel comparison at 96 dpi and for the move to another monitor. A picture that cannot be saved should count as a failure. Without the option, the checks must behave as they do now.

The photograph checks already hold everything a person needs to understand a failure, and then throw it away. At 96 dpi the test has `shown`, read from the picture box, and `plain`, drawn from the photograph itself, and it reduces the two to the number `different`. After the move to another monitor it has the box's whole inner area in `shown` and reduces it to `bare` and `between`. The failure line prints those numbers and nothing else.

A count does not separate causes that need different repairs. If 3000 pixels differ, the photograph may be shifted by one pixel, a strip may have been painted over, or a palette may be slightly off everywhere. The same holds for the move: bare pixels in a corner and bare pixels scattered about give the same sum. One look at the picture settles it, so the test should be able to hand the picture over.

I make this an option and not something that happens on every failure. A test that writes files without being asked needs a place to put them and someone to clear them away. The usage comment already lists two options with a value each, so `--save-pictures FOLDER` fits the form. When it is given, the pictures are saved whether or not the check passes, because a good picture from one dpi is often what a bad one has to be held against.

The shared `setUp` in window_test.h refuses any option it does not know: today `--save-pictures out` makes it print "no such option: --save-pictures out" and return false, and `main` returns 2. The pictures concern only this test, so I leave the shared parser alone and take the option out of the arguments before `setUp` sees them. `takePicturesOption` steps through the arguments in pairs, as `setUp` does, so a folder that happens to be called `--save-pictures` is not mistaken for the option.

With `--save-pictures out --dpi 192`, `argc` is 5 on entry. The function keeps `out` as the folder, moves the remaining arguments down by two places together with the closing null pointer, and leaves `argc` at 3. `setUp` then gets `--dpi 192` alone. If the option is given twice, the loop looks at the same index again after the move, so both are taken out and the last folder counts. A trailing `--save-pictures` without a value is left where it is, and `setUp` passes over it as it does over a trailing `--dpi`.

The folder is made at the start, before any window opens. If it cannot be made, or the name belongs to a plain file, the program says so and returns 2, the same exit code as for an unknown option. I test `is_directory` after `create_directories` and do not rely on the latter's return value, because that is false for a folder that already exists, which is a perfectly good case.

For the file format I choose an uncompressed bitmap. The pixels are already 32-bit BGRX rows from the top left, so they can be written as they stand behind the two platform headers, with a negative height to say that the first row is the top one. A picture of 100 by 50 pixels has 20000 bytes of pixels, `bfOffBits` is 54 and `bfSize` is 20054. Anything compressed would need an encoder, which is far too much for a diagnostic aid.

If a file cannot be written, `savePicture` reports it through `check`, so it appears as a failure under the name of the check in progress. Someone who asked for pictures and got none should not read a clean result. The stream is closed before its state is tested, since a full disk may only show when the last bytes are flushed. With an empty `picturesFolder` the function returns at once, so a run without the option writes nothing.

The marked copy is what makes a small difference findable. A single wrong pixel in a photograph of 208 by 415 is practically invisible to the eye. `saveMarked` therefore turns the picture into pale grey, between 191 and 254, and paints the offending pixels pure red, 0xFF0000, as red is the highest of the three bytes in these pixels. A black pixel that is right becomes 191 in each colour and a white one 254, so the subject stays recognisable while red stands out.

In the 96 dpi comparison, the marks and the count should come from one source, or they could drift apart. I fill `differing` with `std::not_equal_to` over the two pictures, save the marked copy from it, and count its true entries. That is the same number the `std::inner_product` call gives: for pixels 1, 2, 3 against 1, 5, 3 both give 1. The condition `different == 0` and its message stay as they are, and `<numeric>` has no further use here.

For the move, which pixels are offending depends on the direction. From 96 to 192 dpi the photograph grows, and a bare pixel between the two sizes speaks against the check; from 192 to 96 it shrinks, and a pixel that is not bare does. The expression `isBare == (newDpi > screenDpi)` covers both: a bare pixel is marked when growing, a covered one when shrinking. Pixels outside the region between the sizes are never marked, because the check does not judge them.

The limits of that check stay. It still tolerates up to a tenth of the pixels, so the marked picture of a passing run can contain some red. That is honest: the picture shows what was counted, not a verdict. `between` and `bare` are added up exactly as today, and the saving happens just before the condition is evaluated, so the files exist even when it fails.

Each file name begins with the screen's dpi, for example `96dpi-box.bmp`, `96dpi-differing.bmp` or `192dpi-moved-to-96dpi-wrong.bmp`, so runs at different dpis can share a folder. Runs that differ only in `--older-system` would write the same names, and the later one replaces the earlier; the usage comment says that files of the same name are replaced, and a folder per run is an easy answer.

To verify this I would run once without the option and expect the same result as before and no files. Then I would run with it at 96 and at 192 dpi and open the files: the box and the photograph should look alike at 96 dpi, and the copy marking their differences should have no red. Naming an existing plain file as the folder should end the program with 2 before a window appears.

@@ -4,6 +4,18 @@
 // monitor of another dpi or given another message font.
 //
 //     tst_window_dpi [--dpi N] [--older-system S]   (see window_test.h)
+//                    [--save-pictures FOLDER]
+//
+// --save-pictures saves the pictures that the photograph's checks read as
+// bitmap files in FOLDER, made where it is missing, each named after the
+// screen's dpi; a file of the same name is replaced:
+//
+//     96dpi-box.bmp: what the picture box shows
+//     96dpi-photograph.bmp: the photograph file at the same size
+//     96dpi-differing.bmp: where the two differ, in red (at 96 dpi only)
+//     96dpi-moved-to-192dpi.bmp: the box on the other monitor
+//     96dpi-moved-to-192dpi-wrong.bmp: the pixels there that speak against
+//         the check, in red
 //
 // The message font is changed in the user's profile, as Settings changes
 // it: run it in a throw-away Wine prefix (wine_prefix.sh --throw-away), so
@@ -16,8 +28,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace window_test;
@@ -27,6 +43,9 @@
 // The compass photograph's size at 96 dpi, as the picture file has it.
 constexpr int photographWidth = 208;
 constexpr int photographHeight = 415;
+
+// Where --save-pictures wants the pictures; empty when not asked for.
+std::filesystem::path picturesFolder;
 
 // What `shown` shows, as 32-bit BGRX rows from its top-left corner.
 std::vector<std::uint32_t> pixelsOf(HDC shown, int width, int height)
@@ -57,6 +76,44 @@
     std::vector<std::uint32_t> pixels = pixelsOf(shown, width, height);
     ReleaseDC(box, shown);
     return pixels;
+}
+
+// Saves `pixels`, BGRX rows from the top, as the bitmap file `name` where
+// --save-pictures asks for it; a file that cannot be written is a failure.
+void savePicture(
+    const std::string &name, const std::vector<std::uint32_t> &pixels, int width, int height)
+{
+    if (picturesFolder.empty())
+        return;
+    const DWORD bytes = DWORD(pixels.size() * sizeof(std::uint32_t));
+    // A negative height: the first row is the top one.
+    const BITMAPINFOHEADER info { sizeof info, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    BITMAPFILEHEADER header {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = DWORD(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + bytes;
+
+    const std::filesystem::path path =
+        picturesFolder / (std::to_string(screenDpi) + "dpi-" + name + ".bmp");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&header), sizeof header);
+    file.write(reinterpret_cast<const char *>(&info), sizeof info);
+    file.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(bytes));
+    file.close();
+    check(!file.fail(), "cannot save ", path.string());
+}
+
+// Saves `pixels` in pale grey, with those that are `wrong` in red: a single
+// one is lost to the eye in the photograph's own colours.
+void saveMarked(const std::string &name, std::vector<std::uint32_t> pixels,
+    const std::vector<bool> &wrong, int width, int height)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t p = pixels[i];
+        const std::uint32_t grey = ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3;
+        pixels[i] = wrong[i] ? 0xFF0000 : (191 + grey / 4) * 0x010101;
+    }
+    savePicture(name, pixels, width, height);
 }
 
 // Every control as laid out for `dpi`: in its place, shown or hidden, in
@@ -177,9 +234,15 @@
     ReleaseDC(nullptr, screen);
     close(form);
 
+    savePicture("box", shown, shownWidth, shownHeight);
+    savePicture("photograph", plain, shownWidth, shownHeight);
+
     if (screenDpi == USER_DEFAULT_SCREEN_DPI) {
-        const int different = std::inner_product(
-            shown.begin(), shown.end(), plain.begin(), 0, std::plus<>(), std::not_equal_to<>());
+        std::vector<bool> differing(shown.size());
+        std::transform(
+            shown.begin(), shown.end(), plain.begin(), differing.begin(), std::not_equal_to<>());
+        saveMarked("differing", shown, differing, shownWidth, shownHeight);
+        const auto different = std::count(differing.begin(), differing.end(), true);
         check(different == 0, different, " pixels differ from the photograph");
         return;
     }
@@ -231,15 +294,24 @@
     };
     int between = 0;
     int bare = 0;
+    // The pixels that speak against the check below: bare ones where the
+    // photograph grew, covered ones where it shrank.
+    std::vector<bool> wrong(shown.size());
     for (int y = 0; y < inner.bottom; ++y) {
         for (int x = 0; x < inner.right; ++x) {
             if (within(x, y, std::max(screenDpi, newDpi), 0)
                 && !within(x, y, std::min(screenDpi, newDpi), 2)) {
+                const std::size_t at = std::size_t(y * inner.right + x);
+                const bool isBare = shown[at] == background;
                 ++between;
-                bare += shown[std::size_t(y * inner.right + x)] == background;
+                bare += isBare;
+                wrong[at] = isBare == (newDpi > screenDpi);
             }
         }
     }
+    const std::string moved = "moved-to-" + std::to_string(newDpi) + "dpi";
+    savePicture(moved, shown, int(inner.right), int(inner.bottom));
+    saveMarked(moved + "-wrong", shown, wrong, int(inner.right), int(inner.bottom));
     check(between > 0 && (newDpi > screenDpi ? bare < between / 10 : bare > between * 9 / 10),
         "the photograph drawn for the new dpi (", bare, " of ", between,
         " pixels between its two sizes bare)");
@@ -282,11 +354,36 @@
     close(form);
 }
 
+// Takes --save-pictures and its folder out of the arguments, as setUp does
+// not know the option, and makes the folder; false, said, when it cannot.
+bool takePicturesOption(int &argc, char *argv[])
+{
+    int i = 1;
+    while (i + 1 < argc) {
+        if (std::string_view(argv[i]) != "--save-pictures") {
+            i += 2;
+            continue;
+        }
+        const char *folder = argv[i + 1];
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        picturesFolder = folder;
+        std::error_code error;
+        std::filesystem::create_directories(picturesFolder, error);
+        if (!std::filesystem::is_directory(picturesFolder, error)) {
+            std::printf("no folder for the pictures: %s\n", folder);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!setUp(argc, argv))
+    if (!takePicturesOption(argc, argv) || !setUp(argc, argv))
         return 2;
     layoutInPixels();
     photographShown();
